With purchased items hidden, the keys on the list page can act on entries that have no row. Typing a letter can start the page at a hidden purchased entry, and Enter can tap the cell of an entry that is not on the page. Home and End do not move the list at all, so a long list takes many key presses to cross.

Typing a letter should land only on entries that the page can show, and Enter should tap the first of them from the top position on. Home should start the page at the first shown entry. End should bring up the last page, filled with entries where there are enough.

The trouble starts in LetterJump. It accepts an entry when the name begins with the typed letter and IsInCategory holds for the current category. Having a row on the page takes more than that: IsShown, which CListLayout.h declares, also leaves out purchased items that the preferences hide, except while choosing. The letter search therefore uses a looser rule than the page does, and the two disagree as soon as purchased items are hidden.

A small list shows it. Take Apples at index 0, Bread at 1 and purchased, Butter at 2 and Milk at 3, with purchased items hidden and the top at 0. Typing "b" today finds Bread at 1, which is above 0, and calls SetTopIndex(1). The page now starts at an entry that has no row. A second "b" goes to 2, which probably changes nothing that the user can see, because Butter was already the first row. A third "b" finds nothing after 2 and goes back to 1.

It is worse when the match is the last entry. With Apples, Bread and a purchased Zucchini at index 2, typing "z" sets the top index to 2. No shown entry stands at or after that position, so the page probably comes up empty, although the list still has two entries to show.

TapTopEntry has the same weakness in another form. It takes the entry at the top index and taps the middle of its description cell, without asking whether that entry has a row. The entry can lose its row while it stands at the top, for instance when it is bought and purchased items are hidden. Its rectangle is then left from an earlier rendering or was never set, and in the second case the tap goes to (0, 0). What the user means by Enter is the first row on the page.

Home and End are a plain gap. The arrow and page keys move by a row or a page, but these two keys have no case of their own. What they should do also depends on which entries are shown, so it makes sense to settle that question once and let all four operations use the answer.

I put that answer in ShownEntries, a helper local to this file. It walks source.items, asks IsShown about each entry and collects the shown ones with their positions. The position has to count every entry, including those without a row, because the top index is a position in the whole list. The current loop in LetterJump keeps its counter for the same reason, and that rule moves into the helper along with its comment.

A smaller way would be to replace the IsInCategory test in LetterJump with IsShown and stop there. That would cure the letter search, but Enter, Home and End would each need their own counting loop over the list. The layout's rows are another possible source, since each Row names its entry by index. They describe only the current page, though, while a letter jump and End look beyond it. Collecting the shown entries costs one pass over the list per key press, which is about what a letter search without a later match costs now.

LetterJump keeps its search order. It takes the first match after the top index, and without one it goes back to the first match in the list. In the first example, "b" now goes straight from 0 to 2, since Bread is not among the entries searched. A second "b" finds only Butter, which is already the top, so nothing is drawn. In the second example "z" finds no entry, and the page stays where it is.

Setting the top index and refreshing go into MoveTopTo, which does nothing when the index is already the top. The wrap-around branch has that check today as first != top. The forward branch does not need it, because an index above the top always differs from it, so sharing the helper changes nothing there. Home and End gain the same saving: pressing either of them twice draws once. The helper works through the window's public Layout and Refresh, so the class needs no new member.

For Home I considered simply setting the top index to 0. If the first three entries of the list belong to another category, that would leave the top on an entry without a row, and the next Down would move it to the first shown entry at 3 with no visible effect. Home therefore goes to the first shown entry itself. This also matches RowMoveUp, which stops at shown entries.

For End there are two sensible readings: put the last entry at the top, or show the last full page. The first would leave a single entry above empty rows, so I choose the second. With 25 shown entries and 10 rows per page, the page starts at the 16th shown entry, and the last one stands in the tenth row. With 4 shown entries and 10 rows, End gives the same position as Home. If the user has already moved down until only the last entry is left on the page, End moves the page back up to fill it, which I consider right for that key.

A few limits need care. An empty list, or a category with nothing to show, gives no shown entries, so Home and End do nothing and Enter taps nothing. RowsPerPage is raised to at least 1 before it is subtracted, since a value of 0 would otherwise lead to reading one past the last element. The new cases stand in the same switch as the arrows and, like them, do not look at modifiers, so Shift with Home acts as Home does.

Enter now goes through the shown entries and takes the first whose position is at or after the top index. When the entry at the top has a row, that is the same entry as today and the tap lands on the same point. When it has none, the tap goes to the next shown entry, which should be the first row, though it still has to be checked that the layout's walk from the top index skips hidden entries in the same way. The function returns right after the tap, so a tap that changes the list cannot upset the loop, whose pointers are only good until then.

Tests should pin the hidden cases first: with purchased items hidden, a letter that matches a purchased entry and a later unpurchased one goes to the later one, and a letter that matches only purchased entries leaves TopIndex alone. The same lists with purchased items displayed should still reach the purchased entries. For Home and End, a list longer than the page, one shorter than it and one whose first entries belong to another category cover the arithmetic. For Enter, a top index on a hidden entry should act on the entry of the first row.

@@ -6,10 +6,56 @@
 #include <QKeyEvent>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // One notch of a mouse wheel.
 constexpr int32_t kWheelNotch = 120;
+
+// An entry that the page can show, with its position in the whole list.
+struct ShownEntry
+{
+    int32_t index = 0;
+    const CShopItem* item = nullptr;
+};
+
+// The entries that take a row in the current view, in list order. The pointers are good until the
+// list changes.
+std::vector<ShownEntry> ShownEntries(const CListSource& source)
+{
+    std::vector<ShownEntry> shown;
+    int32_t index = 0;
+    for (const CShopItem& item : source.items) {
+        if (IsShown(item, source)) {
+            shown.push_back({index, &item});
+        }
+        // Entries without a row count too, because the top index is a position in the whole list.
+        ++index;
+    }
+    return shown;
+}
+
+// Starts the page at the entry of that index; draws nothing when it already starts there.
+void MoveTopTo(CShopListWnd& window, int32_t index)
+{
+    if (index != window.Layout().TopIndex()) {
+        window.Layout().SetTopIndex(index);
+        window.Refresh();
+    }
+}
+
+// Home starts the page at the first shown entry. End starts it so that the last one stands in the
+// bottom row: with 25 shown entries and 10 rows, at the 16th.
+void MoveToListEnd(CShopListWnd& window, bool last)
+{
+    const std::vector<ShownEntry> shown = ShownEntries(window.Source());
+    if (!shown.empty()) {
+        const auto rows = static_cast<std::size_t>(std::max<int32_t>(window.Layout().RowsPerPage(), 1));
+        MoveTopTo(window, shown[last && shown.size() > rows ? shown.size() - rows : 0].index);
+    }
+}
 
 } // namespace
 
@@ -34,6 +80,12 @@
         return;
     case Qt::Key_Down:
         RowMoveDown(true);
+        return;
+    case Qt::Key_Home:
+        MoveToListEnd(*this, false);
+        return;
+    case Qt::Key_End:
+        MoveToListEnd(*this, true);
         return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -91,41 +143,39 @@
 // tapped at x = 70.
 void CShopListWnd::TapTopEntry()
 {
-    if (const CShopItem* item = ItemAtIndex(m_data.ItemList(), m_layout.TopIndex())) {
-        const CRect& cell = item->GetDescriptionRect();
-        Tap((cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2);
+    // The entry at the top index may have no row, as when it was bought and is hidden. The next
+    // shown entry is then the top one of the page.
+    for (const auto& [index, item] : ShownEntries(Source())) {
+        if (index >= m_layout.TopIndex()) {
+            const CRect& cell = item->GetDescriptionRect();
+            Tap((cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2);
+            return;
+        }
     }
 }
 
 void CShopListWnd::LetterJump(QChar typed)
 {
-    // The next entry of the category after the top whose name starts with the
+    // The next shown entry after the top whose name starts with the
     // letter, else the first one from the start of the list.
     const QChar wanted = typed.toUpper();
     const int32_t top = m_layout.TopIndex();
     int32_t first = -1;
-    int32_t index = 0;
-    for (const CShopItem& item : m_data.ItemList()) {
-        const QString& name = item.GetName();
-        if (!name.isEmpty() && name.front().toUpper() == wanted &&
-            item.IsInCategory(m_data.CurrentCategory())) {
+    for (const auto& [index, item] : ShownEntries(Source())) {
+        const QString& name = item->GetName();
+        if (!name.isEmpty() && name.front().toUpper() == wanted) {
             // With the top at 4 and matches at 2, 4 and 7, the scan notes 2, passes 4 and stops at
             // 7. Without the match at 7 it goes back to 2.
             if (index > top) {
-                m_layout.SetTopIndex(index);
-                Refresh();
+                MoveTopTo(*this, index);
                 return;
             }
             if (first < 0) {
                 first = index;
             }
         }
-        // Items of other categories count too, because the top index is a position in the whole
-        // list.
-        ++index;
     }
-    if (first >= 0 && first != top) {
-        m_layout.SetTopIndex(first);
-        Refresh();
+    if (first >= 0) {
+        MoveTopTo(*this, first);
     }
 }
